When a rider style is checked against its main-document counterpart, numbering_from_rider decides that both are numbered alike from the number format and text of one template level. That misjudges what a reader sees. A second-level "%1.%2" counts as the same even when the first level is Roman in one document and decimal in the other. Levels that a list replaces for itself are ignored, and a main list whose template defers to a numbering style seems to have no levels. Styles then keep the wrong numbering, or are renumbered needlessly. The comparison should follow the numbers as each list shows them.

The decision I need to correct is the one in numbering_from_rider that runs once the main style has been found. If the main style has a list of its own, the code takes one w:lvl from each numbering part through _level, reduces both to their numFmt and lvlText with _level_look, and moves on to the next style when the two results are equal. Equality means that the style is left alone, so a false match leaves the main style on numbering that the rider does not use.

The first flaw is in what lvlText means. It is a pattern, not finished text: "%1.%2" at level 1 prints the number of level 0 and then its own. The numFmt of level 1 only governs the second part. The format of the first part stands in the w:lvl of level 0, which the present comparison does not read.

Take a rider style at level 1 whose list has decimal at level 0, and decimal with "%1.%2" at level 1. The main counterpart has the same level 1, but upperRoman at level 0. Today both looks consist of the same numFmt and lvlText entries, so the style is skipped, and its headings go on reading "I.1" where the rider has "1.1". With the change the rider's look gains an entry for decimal and the main look gains one for upperRoman. The two differ, and the style goes on to copy_list.

That case does more harm than one wrong numeral. The style at level 0 does differ under the present comparison, so if it is wanted too and unused in the main document, it moves to the copied list. The level 1 style stays behind on the old list, and its numbers then no longer count under the headings above them. Judging level 1 by everything it prints moves both styles to the same copy, because num_map gives the same new id for the same rider list.

The second flaw concerns w:lvlOverride. A w:num may carry a complete w:lvl that stands in place of the template's level. _level goes from the list to its template and reads the level there, so such a replacement is missed. If both templates say "%1." at level 0 but the rider's list replaces that level with "Article %1", the present looks are equal and the style is skipped. The new look finds the replacement first, gets "Article %1" against "%1.", and the style is renumbered. An override that only carries a start value has no w:lvl inside, so the lookup falls back to the template, which is right because a start value changes neither format nor text.

The third flaw works the other way round. A template with a w:numStyleLink normally has no levels; they belong to the template whose w:styleLink names the same style. For a main style on such a list, _level comes back empty, so its look is an empty vector and differs from any real rider level. The style is then given a copy of the rider's list even when both already print the same numbers. I follow that link inside the numbering part itself, so the style definitions are not needed. If no template names the style, the deferring template is used as before and the look stays empty.

The obvious place for all this would be _level, but I leave its results alone. Its declaration says that level overrides are not consulted, and the style import also calls it for its own comparison and for picking up a rider level. Changing it would silently alter that path. The fuller reading therefore lives in file-local helpers that only numbering_from_rider uses, with number_look as the single entry point.

What _level and copy_list do share is the walk from a w:num to its w:abstractNum. A third version of it would be one too many, so find_list now returns both elements as ListParts, and all three users go through it. In copy_list an absent list, an absent w:abstractNumId and an absent template all leave list_template empty, so the one remaining condition still gives no value in each of those cases. It also still refuses a template with a w:numStyleLink, as the function's contract requires. For a deferring rider list the outcome is thus unchanged: either the looks are equal and the style is skipped, or copy_list refuses it.

Only levels above the one in question matter for the additional entries. levels_named collects the digits 1 to 9 after a percent sign, turns them into w:ilvl values and keeps those below ilvl. The style's own level is already covered by its numFmt in _level_look, and a repeated placeholder adds nothing because the result is a set. At level 0 the set is empty, so a first-level style without overrides or a deferring template is judged exactly as it is now.

For the levels above I compare the format's meaning, not its markup. A w:lvl without a w:numFmt counts in decimal, so number_format treats a missing element as decimal. Comparing serialised markup there would report a difference between a missing and an explicit decimal, and would renumber styles that look identical. The w:format attribute is included as well, since it tells two custom formats apart. The style's own level keeps the stricter markup comparison it has today, because loosening it would be a separate change in results.

w:isLgl needs its own rule. When it is on, Word prints the higher levels in decimal whatever their own format says. If both lists in the Roman example have it at level 1, both read "1.1", and the style should be skipped. number_look therefore takes every higher level as decimal in that case. switched_on also accepts the element with the value 0, false or off as meaning that it is not in force.

The main list is still read at the rider's level, not at the level in the main style's own w:numPr. That is what the declaration promises with "at that level". The results do reach one more place: the preparation step stores the returned display names as the renumbered styles, so that list can grow or shrink in the three situations I have described.

Copies made earlier in the same loop are safe to compare against. If two rider ids map to one main style, the second pass sees the copied list, including any w:lvlOverride that came with it, and should find the same look as in the rider when both ids use the same list and level. Templates copied from the rider also go after the main document's own, so the search for a matching w:styleLink meets the main document's template first.

Tests should pin down a level 1 style with equal own markup and different level 0 formats, which must be renumbered, and the same pair with w:isLgl on both sides, which must not. A rider w:lvlOverride with a different text should lead to renumbering, while one with only a start value should not. A main list behind a w:numStyleLink that shows the rider's format and text should be left alone. One more case should give the main document no w:numFmt at level 0 and the rider an explicit decimal, and expect no renumbering.

@@ -36,6 +36,20 @@
     for (Element entry : parent.children(name))
         if (entry.attribute(attribute) == value) return entry;
     return Element();
+}
+
+// A list of a numbering part and the template it is built on; each is empty when it is not there.
+struct ListParts {
+    Element list;
+    Element list_template;
+};
+
+ListParts find_list(Element numbering, const std::string& num_id) {
+    ListParts parts;
+    parts.list = child_with(numbering, w("num"), w("numId"), num_id);
+    const std::optional<std::string> template_id = parts.list.child(w("abstractNumId")).attribute(w("val"));
+    if (template_id) parts.list_template = child_with(numbering, w("abstractNum"), w("abstractNumId"), *template_id);
+    return parts;
 }
 
 // What a copied level refers to in the rider: its paragraph style, re-pointed at the main document's
@@ -54,6 +68,65 @@
     }
 }
 
+// The template that holds the levels: one that defers to a numbering style (w:numStyleLink) has none of
+// its own, they stand in the template whose w:styleLink names the same style. The template itself when
+// it defers to nothing or no template names the style.
+Element defining_template(Element numbering, Element list_template) {
+    const std::optional<std::string> style = list_template.child(w("numStyleLink")).attribute(w("val"));
+    if (!style) return list_template;
+    for (Element entry : numbering.children(w("abstractNum")))
+        if (entry.child(w("styleLink")).attribute(w("val")) == style) return entry;
+    return list_template;
+}
+
+// The w:lvl a list shows at a level: the one its own w:lvlOverride puts there, else the template's.
+// An override that only gives another start value holds no w:lvl and leaves the template's in force.
+Element shown_level(const ListParts& parts, int ilvl) {
+    const std::string wanted = std::to_string(ilvl);
+    Element replacement = child_with(parts.list, w("lvlOverride"), w("ilvl"), wanted).child(w("lvl"));
+    return replacement ? replacement : child_with(parts.list_template, w("lvl"), w("ilvl"), wanted);
+}
+
+// The levels above `ilvl` whose numbers a level text prints, as w:ilvl values: "%1.%2" at level 1
+// prints the number of level 0 before its own.
+std::set<int> levels_named(std::string_view text, int ilvl) {
+    std::set<int> named;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        const int level = text[i + 1] - '1';
+        if (level < ilvl) named.insert(level);
+    }
+    return named;
+}
+
+// Whether an on/off property is present and not switched off.
+bool switched_on(Element property) {
+    if (!property) return false;
+    const std::string value = property.attribute_or(w("val"), "true");
+    return value != "0" && value != "false" && value != "off";
+}
+
+// How a level writes its number inside the text of a lower one; without a w:numFmt it counts in decimal.
+std::string number_format(Element level) {
+    Element format = level.child(w("numFmt"));
+    return format.attribute_or(w("val"), "decimal") + '\0' + format.attribute_or(w("format"), "");
+}
+
+// What a reader sees of the number a list gives at a level: the level's own format and text, then the
+// format of each higher level that the text prints. Under w:isLgl Word prints those in decimal.
+std::vector<std::string> number_look(Element numbering, const std::string& num_id, int ilvl) {
+    ListParts parts = find_list(numbering, num_id);
+    parts.list_template = defining_template(numbering, parts.list_template);
+    Element level = shown_level(parts, ilvl);
+    const std::span<const char* const> compared(LEVEL_LOOK, 2);  // numFmt and lvlText
+    std::vector<std::string> look = _level_look(level, compared);
+    const bool all_decimal = switched_on(level.child(w("isLgl")));
+    const std::string text = level.child(w("lvlText")).attribute_or(w("val"), "");
+    for (int higher : levels_named(text, ilvl))
+        look.push_back(number_format(all_decimal ? Element() : shown_level(parts, higher)));
+    return look;
+}
+
 std::string hex8(std::uint32_t value) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string text(8, '0');
@@ -83,20 +156,17 @@
                                      ListMap& num_map, NsidSource& nsids, const StyleResolver& resolve) {
     if (const auto known = num_map.find(num_id); known != num_map.end()) return known->second;
     if (!main_numbering || !rider_numbering) return std::nullopt;
-    Element rider_list = child_with(rider_numbering, w("num"), w("numId"), num_id);
-    const std::optional<std::string> template_id = rider_list.child(w("abstractNumId")).attribute(w("val"));
-    if (!template_id) return std::nullopt;
-    Element rider_template = child_with(rider_numbering, w("abstractNum"), w("abstractNumId"), *template_id);
-    if (!rider_template || rider_template.child(w("numStyleLink"))) return std::nullopt;
+    const ListParts rider = find_list(rider_numbering, num_id);
+    if (!rider.list_template || rider.list_template.child(w("numStyleLink"))) return std::nullopt;
     const std::optional<std::string> new_template_id = next_id(main_numbering, w("abstractNum"), w("abstractNumId"), 0);
     const std::optional<std::string> new_list_id = next_id(main_numbering, w("num"), w("numId"), 1);
     if (!new_template_id || !new_list_id) return std::nullopt;
 
-    Detached template_copy = import_copy(rider_template, main_numbering);
+    Detached template_copy = import_copy(rider.list_template, main_numbering);
     template_copy.element().set_attribute(w("abstractNumId"), *new_template_id);
     if (Element nsid = template_copy.element().child(w("nsid"))) nsid.set_attribute(w("val"), nsids.next());
     translate_levels(template_copy.element(), resolve);
-    Detached list_copy = import_copy(rider_list, main_numbering);
+    Detached list_copy = import_copy(rider.list, main_numbering);
     list_copy.element().set_attribute(w("numId"), *new_list_id);
     for (Element link : list_copy.element().children(w("abstractNumId"))) link.set_attribute(w("val"), *new_template_id);
     translate_levels(list_copy.element(), resolve);
@@ -122,11 +192,7 @@
 
 Element _level(Element numbering, const std::optional<std::string>& num_id, int ilvl) {
     if (!numbering || !num_id || *num_id == "0") return Element();
-    const std::optional<std::string> template_id =
-        child_with(numbering, w("num"), w("numId"), *num_id).child(w("abstractNumId")).attribute(w("val"));
-    if (!template_id) return Element();
-    Element list_template = child_with(numbering, w("abstractNum"), w("abstractNumId"), *template_id);
-    return child_with(list_template, w("lvl"), w("ilvl"), std::to_string(ilvl));
+    return child_with(find_list(numbering, *num_id).list_template, w("lvl"), w("ilvl"), std::to_string(ilvl));
 }
 
 std::vector<std::string> _level_look(Element level, std::span<const char* const> names) {
@@ -169,12 +235,10 @@
         if (!main_id || !numbering_use.unused(*main_id)) continue;
         Element main_style = styles_internal::find_style(main_styles, *main_id);
         if (!main_style) continue;
-        if (const std::optional<NumPr> main_list = own_list(main_style)) {
-            const std::span<const char* const> compared(LEVEL_LOOK, 2);  // numFmt and lvlText
-            if (_level_look(_level(main_numbering, main_list->num_id, rider_list->level), compared) ==
-                _level_look(_level(rider_numbering, rider_list->num_id, rider_list->level), compared))
-                continue;
-        }
+        const std::optional<NumPr> main_list = own_list(main_style);
+        if (main_list && number_look(main_numbering, *main_list->num_id, rider_list->level) ==
+                             number_look(rider_numbering, *rider_list->num_id, rider_list->level))
+            continue;
         const std::optional<std::string> copied =
             copy_list(*rider_list->num_id, main_numbering, rider_numbering, num_map, nsids, resolve);
         if (!copied) continue;
